The spreadsheet copy test says it compares every cell Calc makes with what the grid shows, but a cell to the right of the table's last column is never looked at. A copy that puts stray content there still passes. Such a cell should count as a difference when it holds something, while an empty one stays acceptable. The comparison should have a case that proves this.

The comparison in `differences` takes each expected row `want`, finds the row `got` that Calc made for it, and walks the columns with `c < want.size()`. That bound handles a row that is too short, because a missing cell becomes an empty `CsvCell{}` and is compared as such. A row that is too long is not handled: the loop stops at the last expected column, and whatever `got` holds after it is never read. A copy form that emits an extra column at the right would go unnoticed as long as the expected columns are correct.

The table has eight columns. Suppose the row for code `0012` comes back with its eight cells correct and a ninth quoted cell `x`. Under the present bound `c` runs from 0 to 7, so the ninth cell adds nothing to the result. With the loop running while `c` is inside either row, `c` also reaches 8, the expected cell there is `Expected{}`, an empty text, and the line `row "0012" column 9: text "x", expected text ""` is reported.

I could instead compare `got.size()` with `want.size()` and report a mismatch. That would be too strict, because a comma-separated export may pad rows with empty cells, and those say nothing wrong about the copy. It would also report only a count, whereas the content of the stray cell is what helps to find the cause. Extending the loop treats the two rows symmetrically: a cell that either row lacks counts as empty, and the comparison inside the loop stays the only place that decides what is equal. `e` becomes a value instead of a reference, since it is now either a copy of `want[c]` or a fresh `Expected{}`. The tables are tiny, so the copies do not matter.

The two tests that run Calc should keep passing, since the copied table probably gives Calc nothing beyond its own columns, and empty padding is accepted. They cannot prove that the new check works, though, because a correct copy never gives it a difference to report. I therefore want a case that feeds `differences` directly with rows built from `expectedTable()`, without starting soffice.

That case should first pin down that a full table with an empty ninth cell in every row gives no difference, so the check does not become stricter than intended. It should then put a text in the ninth cell of row `0012` and compare the whole message, and do the same with an unquoted `7`, because a stray number is as wrong as a stray text. The rates in the built rows are written with 17 significant digits, so that a value such as 0.1 converts back to the same double and cannot cause a false difference.

@@ -195,9 +195,10 @@
             continue;
         }
         const CsvRow& got = *found->second;
-        for (std::size_t c = 0; c < want.size(); ++c) {
+        // A cell past the table's last column is expected empty.
+        for (std::size_t c = 0; c < want.size() || c < got.size(); ++c) {
             const CsvCell cell = c < got.size() ? got[c] : CsvCell{};
-            const Expected& e = want[c];
+            const Expected e = c < want.size() ? want[c] : Expected{};
             bool same = false;
             if (e.number) {
                 bool ok = false;
@@ -257,6 +258,31 @@
     void cleanupTestCase() {
         w_.reset();
         db_.reset();
+    }
+
+    // The comparison itself, without Calc: a cell past the table's last column is a difference
+    // when it holds a text or a number, and none when it is empty.
+    void aCellPastTheLastColumnIsADifference() {
+        const auto table = expectedTable();
+        std::vector<CsvRow> read;
+        for (const auto& want : table) {
+            CsvRow row;
+            for (const Expected& e : want) {
+                row.push_back(e.number ? CsvCell{QString::number(*e.number, 'g', 17), false}
+                                       : CsvCell{e.text, !e.text.isEmpty()});
+            }
+            row.push_back(CsvCell{});
+            read.push_back(row);
+        }
+        const auto asItIs = [](const QString& t) { return t; };
+        QCOMPARE(differences(read, table, asItIs), QString());
+
+        read[1].back() = CsvCell{QStringLiteral("x"), true};
+        QCOMPARE(differences(read, table, asItIs),
+                 QStringLiteral("row \"0012\" column 9: text \"x\", expected text \"\"\n"));
+        read[1].back() = CsvCell{QStringLiteral("7"), false};
+        QCOMPARE(differences(read, table, asItIs),
+                 QStringLiteral("row \"0012\" column 9: number 7, expected text \"\"\n"));
     }
 
     // The HTML form, which Calc takes when it pastes: every code and text exactly as the grid
